The undo tests spell out the same open, record and close calls again and again, and they check the finished log piecemeal: first the number of steps, then the entries of each step by index. That buries what each test is about. Please make a finished step short to write, and compare the log with the expected steps in one check, so that step count, entry order and entry content are still all covered. The cases that first open and close an empty step also ignore whether those two calls succeed; they should check it.

The tests here are about how undo steps nest and where they end up, but much of their text is call plumbing. The nesting test writes out open, record and close for the inner step. The per-document test repeats the same three calls in a loop body. Two cases in the table of failing calls begin with an open and a close of an empty step. All of these are the same operation with a different list of nodes: none, or one.

The checking side has a similar problem. The fixture's NewNode builds a single expected entry, so each test that uses it has to copy the log into a local `steps`, assert its size so that indexing is safe, and then compare `entries` one index at a time. The fact a test wants to state, such as "the log is one step holding a, b and c", is spread over several statements.

I add three small members to the fixture. RecordNew records a node as kUndoNewNode in doc_. MakeStep opens a step in doc_, records the given nodes through RecordNew and closes the step. StepOf replaces NewNode and builds a whole expected host::UndoStep from a list of nodes. The class comment mentions NewNode by name, so it has to change too.

Comparing whole logs is sound because host::UndoStep has a defaulted operator==, and host::UndoEntry compares kind and node id. Equality of two vectors of steps therefore covers the number of steps, the number of entries in each, their order and their content. That is the same set of facts the size assertion and the indexed comparisons establish now, so no check is lost. The size assertion also guards the indexing, and with nothing indexed that guard is no longer needed.

Take the nesting test with the nodes a_, b_ and c_. Today it asserts that `steps.size()` is 1 and then that `steps[0].entries` equals the three entries in order. With the new form it expects the log to equal a vector holding StepOf({a_, b_, c_}). If the inner close wrongly published a step of its own, the log might be two steps, one with a_ and b_ and one with c_. The present test stops at the size, while the new one fails on the comparison with both logs in the message. If the inner entry were lost and the step held only a_ and c_, both forms fail on the entries.

MakeStep returns a bool rather than asserting inside. A gtest ASSERT only leaves the function it stands in, so a void helper full of assertions would let the calling test carry on after a failure. With a bool the caller writes ASSERT_TRUE(MakeStep({b_})) and stops where it should. The price is that a failure names the step and not the exact call within it. I accept that, because the three calls are short and RecordNew keeps the recording part in one place.

MakeStep is also right for the inner step of the nesting test, although nothing is published when that step closes. It only promises that the open, the records and the close succeed, and says nothing about the log. The outer step stays written out as an explicit open and close, since the test needs to look at the log in between and record c_ afterwards. Folding the outer step into a helper as well, for instance one taking a callback, would hide the very nesting the test is there to show.

The table of failing calls gains a little strictness. At present its last two cases call OpenUndoStep and CloseUndoStep and drop both results. If OpenUndoStep opened the step but answered false, those cases would not notice. With EXPECT_TRUE(MakeStep({})) such an answer fails the test. I use EXPECT_TRUE there because an ASSERT macro returns without a value, which does not compile in a lambda that returns a bool. The call under test remains the last one in each lambda, and it still has to fail with exactly one report.

An empty list needs no special treatment in MakeStep: the loop runs zero times, and the step is opened and closed just as it is today. Each of the two cases still makes one empty step, so the comment about the two steps counted at the end stays true. When a record fails halfway, MakeStep returns false and leaves the step open. That is what happens today when an ASSERT_TRUE on a record stops a test, so I only state it in the helper's comment.

The per-document test becomes two MakeStep calls and one comparison with StepOf({a_}) followed by StepOf({b_}). The explicit open that follows it stays as it is, because that step has to remain open while the test turns to the other document. MakeStep and RecordNew deliberately work on doc_ alone: a document parameter would add an argument to every use for the sake of that one place.

@@ -9,8 +9,8 @@
 // Tests undo steps in each document. Nested OpenUndoStep and CloseUndoStep pairs form one step
 // when the outermost one closes. Each outermost pair adds one step to its own document's log and
 // to no other. Recording or closing with no step open fails with one misbehaviour report. SetUp
-// inserts three null objects, a, b and c, whose ids fill the kUndoNewNode entries, and NewNode
-// builds the entry each one is expected to produce.
+// inserts three null objects, a, b and c, whose ids fill the kUndoNewNode entries. MakeStep makes a
+// whole step of such entries in doc_, and StepOf builds the step the log is expected to hold for it.
 class UndoTest : public SceneTest {
  protected:
   void SetUp() override {
@@ -20,40 +20,46 @@
     c_ = Insert(scn::kTypeNull, "c");
     ASSERT_TRUE(a_ && b_ && c_);
   }
-  // An entry is its kind plus the node's id, compared with what RecordUndo stored.
-  host::UndoEntry NewNode(scn::SceneNode* node) { return {scn::kUndoNewNode, scn::GetNodeId(node)}; }
+  // Records the node as new in doc_.
+  bool RecordNew(scn::SceneNode* node) { return scn::RecordUndo(doc_, scn::kUndoNewNode, node); }
+  // Opens a step in doc_, records these nodes as new and closes it. False at the first call that
+  // fails, which may leave the step open.
+  bool MakeStep(std::initializer_list<scn::SceneNode*> nodes) {
+    if (!scn::OpenUndoStep(doc_)) return false;
+    for (scn::SceneNode* node : nodes) {
+      if (!RecordNew(node)) return false;
+    }
+    return scn::CloseUndoStep(doc_);
+  }
+  // The finished step expected from recording these nodes as new, in this order. An entry is its
+  // kind plus the node's id, compared with what RecordUndo stored.
+  static host::UndoStep StepOf(std::initializer_list<scn::SceneNode*> nodes) {
+    host::UndoStep step;
+    for (scn::SceneNode* node : nodes) step.entries.emplace_back(scn::kUndoNewNode, scn::GetNodeId(node));
+    return step;
+  }
 
   scn::SceneNode *a_ = nullptr, *b_ = nullptr, *c_ = nullptr;
 };
 
 TEST_F(UndoTest, NestedStepsMakeOneStepOfEverythingRecordedInside) {
   ASSERT_TRUE(scn::OpenUndoStep(doc_));
-  ASSERT_TRUE(scn::RecordUndo(doc_, scn::kUndoNewNode, a_));
-  ASSERT_TRUE(scn::OpenUndoStep(doc_));
-  ASSERT_TRUE(scn::RecordUndo(doc_, scn::kUndoNewNode, b_));
-  ASSERT_TRUE(scn::CloseUndoStep(doc_));
+  ASSERT_TRUE(RecordNew(a_));
+  ASSERT_TRUE(MakeStep({b_}));
   // Closing the inner step publishes nothing; the log stays empty until the outer step closes.
   EXPECT_TRUE(Scene().UndoSteps(doc_).empty()) << "the outer step is still open";
-  ASSERT_TRUE(scn::RecordUndo(doc_, scn::kUndoNewNode, c_));
+  ASSERT_TRUE(RecordNew(c_));
   ASSERT_TRUE(scn::CloseUndoStep(doc_));
 
-  const std::vector<host::UndoStep> steps = Scene().UndoSteps(doc_);
-  ASSERT_EQ(steps.size(), 1u);
-  // All three entries, in the order recorded, including the one made inside the inner step.
-  EXPECT_EQ(steps[0].entries, (std::vector<host::UndoEntry>{NewNode(a_), NewNode(b_), NewNode(c_)}));
+  // One step of all three entries, in the order recorded, including the one made inside the inner step.
+  EXPECT_EQ(Scene().UndoSteps(doc_), (std::vector<host::UndoStep>{StepOf({a_, b_, c_})}));
 }
 
 TEST_F(UndoTest, EachOutermostStepIsAStepOfItsOwnDocument) {
   scn::Document* other = Scene().NewDocument();
-  for (scn::SceneNode* node : {a_, b_}) {
-    ASSERT_TRUE(scn::OpenUndoStep(doc_));
-    ASSERT_TRUE(scn::RecordUndo(doc_, scn::kUndoNewNode, node));
-    ASSERT_TRUE(scn::CloseUndoStep(doc_));
-  }
-  const std::vector<host::UndoStep> steps = Scene().UndoSteps(doc_);
-  ASSERT_EQ(steps.size(), 2u);
-  EXPECT_EQ(steps[0].entries, std::vector<host::UndoEntry>{NewNode(a_)});
-  EXPECT_EQ(steps[1].entries, std::vector<host::UndoEntry>{NewNode(b_)});
+  ASSERT_TRUE(MakeStep({a_}));
+  ASSERT_TRUE(MakeStep({b_}));
+  EXPECT_EQ(Scene().UndoSteps(doc_), (std::vector<host::UndoStep>{StepOf({a_}), StepOf({b_})}));
 
   ASSERT_TRUE(scn::OpenUndoStep(doc_));
   // The open step in doc_ does not open one in other, so recording there fails with one report.
@@ -65,20 +71,18 @@
 
 TEST_F(UndoTest, RecordingOrClosingWithNoStepOpenIsReportedAndChangesNothing) {
   const std::vector<std::pair<const char*, std::function<bool()>>> calls = {
-      {"RecordUndo before any step", [this] { return scn::RecordUndo(doc_, scn::kUndoNewNode, a_); }},
+      {"RecordUndo before any step", [this] { return RecordNew(a_); }},
       {"CloseUndoStep before any step", [this] { return scn::CloseUndoStep(doc_); }},
       {"RecordUndo after the step closed",
        [this] {
          // Opens and closes an empty step, so the record after it has no step open. This empty
          // step and the one in the next case are the two steps counted at the end.
-         scn::OpenUndoStep(doc_);
-         scn::CloseUndoStep(doc_);
-         return scn::RecordUndo(doc_, scn::kUndoNewNode, b_);
+         EXPECT_TRUE(MakeStep({}));
+         return RecordNew(b_);
        }},
       {"CloseUndoStep once too often",
        [this] {
-         scn::OpenUndoStep(doc_);
-         scn::CloseUndoStep(doc_);
+         EXPECT_TRUE(MakeStep({}));
          return scn::CloseUndoStep(doc_);
        }},
   };
